The control point list tests often check less than they appear to. After a load with an empty file name, and after a named points file that cannot be read, only the count is compared, so altered points would pass. A wrong count ends several tests before any point is compared, and a nameless point leaves no label in a failure. Please have these tests compare a list's full contents and say which position failed. Please also cover appending copies and text lines, setters leaving neighbouring points alone, and each kind of load replacing earlier points.

The tests around loading mostly want to say one thing: this list now holds exactly these points, in this order. They say it by hand, with an `ASSERT_EQ` on `List.Count()` followed by one `ExpectPoint` call per index. In two places they say only half of it, because the count is checked and the contents are not.

The first of these places is the load with an empty file name. One point named "old" with the values 1 to 5 is added, `LoadFromFile("")` must return false, and then `List.Count()` must be 1, with the comment "no name: untouched". A count of 1 does not show that the list is untouched. If the failed call reset the height from 5 to 0, or lost the name, the present check would still pass.

The second place is the end of the named points test. After `LoadNamedPoints` fails on "missing.txt", only a count of 1 is required, although the comment above promises one zero point "also when the file cannot be read". The successful case just before it does compare the point with zeros, so the failing case should do the same.

The hand-written form also reports poorly. When the count is wrong, `ASSERT_EQ` leaves the test at once, so I learn that there are 3 points instead of 4 but not which one is missing. `ExpectPoint` adds `P.Name` to its message, as the height comparison at its end shows. For a point with an empty name that adds nothing, and these tests do expect nameless points.

I therefore want one helper, `ExpectList`, that takes the list and a vector of `PointValues`. It compares the count with `EXPECT_EQ` and then walks the expected points, calling the existing `ExpectPoint` for each under a `SCOPED_TRACE` with the position. The value comparison stays in one place, and the position appears in the trace whether or not the point has a name.

I considered adding an index argument to `ExpectPoint` instead. That would label nameless points, but each test would still have to remember its own count check, and that habit is what left the two weak places. `ExpectPoint` is also used on single points outside a list, where an index means nothing, so I leave its signature alone.

The loop runs over the expected points, not over `List.Count()`. `GetPoint` returns null for an index outside the list, as the change reporting test already requires for indexes 0 and -1 on a cleared list, and `ExpectPoint` takes a pointer. Suppose the hand-written file with points A, B, C and D loads only the first three. Today the test stops at 3 against 4. With the helper the count fails, points 0 to 2 are still compared, and "point 3" fails as a null pointer. Surplus points are caught by the count.

One detail needs care in the test that saves a file and loads it back. After the comparisons it loops over indexes 0 to 2 and calls `GetFlag2()` on each returned pointer. The `ASSERT_EQ` on the count protects that loop today. Since the helper cannot end the calling test, the loop has to run to `Loaded.Count()`. With three points it checks the same three flags, and with fewer the helper has already recorded a failure.

With a whole-list comparison at hand, some uncovered behaviour becomes cheap to pin down. The first is appending. `Add` takes a const pointer to a point and the list owns its items, so it has to store a copy. I change the source's name and height after `Add` and expect the list to keep "src" and 5.5. In the same list, `AddLine7` and `AddLine8` each append a point, which checks order as well as values.

For the eight-column line "L8 No Yes 6 7 8 9 10" the cell X must be 6, because the second flag stands before the numbers. I do not assert the second flag on points inside the list. `AddLine8` may store the parsed point directly or go through a copy, and the copy constructor documents that it sets `Flag2` to false. That still has to be checked before a test fixes it.

The second is the setters. A setter that wrote to the wrong index would probably escape a test with a single point. I build three points, change the seven values of the middle one in turn, and compare the whole list after each call. Changing the cell X from 6 to 60 must give 60 at position 1 while positions 0 and 2 keep 1 and 11. The getter in the failing expression shows which setter went wrong. Calls with index 3 and -1 must leave all three points as they are.

The third is replacement on load. I write a saved file with two points, a named file with three and a numbered file with one, and load them into the same list in two rounds. In the second round the saved layout also meets a list that already holds a point. The different counts matter here, because leftovers from any previous load would show in the total as well as in the contents. The numbered point must be called "0" each time, so numbering that continued from old points would fail too.

All expected values are small integers or binary fractions such as 1.5, so exact comparison of doubles is safe. The expected points are brace-initialised in the order of `PointValues`, which puts the cell values before the world values. The line "N1 1 2 3 4" therefore becomes cell X 4, cell Y 0, world 1 and 2, and height 3, matching the column order that the named points test already uses.

No program code has to change, and no existing check becomes weaker: each count and each point comparison is still made, now through the helper. No further include is needed either, since the list's header already brings in `<string>` and `<vector>`. The comment at the top describes how points are compared, so it should mention that lists are compared as a whole.

@@ -2,8 +2,9 @@
  * Checks the control point list and its points: the saved text file with its header lines and
  * fixed-width columns, and loading it back. It also covers looser hand-written files, the named
  * and numbered point layouts, per-column text access, change reporting and the per-thread
- * tokenizer. Points are built through the list's setters and compared value by value, and a scoped
- * catcher swaps in a report hook and restores the old one.
+ * tokenizer. Points are built through the list's setters and compared value by value, a list as a
+ * whole with its count and positions, and a scoped catcher swaps in a report hook and restores the
+ * old one.
  */
 #include "dataset/GCPList.h"
 
@@ -53,6 +54,16 @@
   EXPECT_EQ(Point->GetHeight(), P.Height) << P.Name;
 }
 
+// Compares a whole list: its count, then each expected point at its position. The position goes
+// into the trace, so a nameless point can be found too; a missing point fails as a null pointer.
+void ExpectList(const TGCPList& List, const std::vector<PointValues>& Points) {
+  EXPECT_EQ(List.Count(), static_cast<int32_t>(Points.size()));
+  for (size_t I = 0; I < Points.size(); ++I) {
+    SCOPED_TRACE("point " + std::to_string(I));
+    ExpectPoint(List.GetPoint(static_cast<int32_t>(I)), Points[I]);
+  }
+}
+
 // Collects what the dataset library reports and restores the previous hook afterwards.
 class ReportCatcher {
 public:
@@ -133,13 +144,10 @@
   EXPECT_EQ(Loaded.FSpheroid, "GRS80");
   EXPECT_EQ(Loaded.FDatum, "ETRS89");
   EXPECT_EQ(Loaded.FProjection, "UTM32N");
-  ASSERT_EQ(Loaded.Count(), 3);
-  ExpectPoint(Loaded.GetPoint(0), Points[0]);
   PointValues Unnamed = Points[1];
   Unnamed.Name = "1"; // saved with its index as name
-  ExpectPoint(Loaded.GetPoint(1), Unnamed);
-  ExpectPoint(Loaded.GetPoint(2), Points[2]);
-  for (int32_t I = 0; I < 3; ++I)
+  ExpectList(Loaded, {Points[0], Unnamed, Points[2]});
+  for (int32_t I = 0; I < Loaded.Count(); ++I)
     EXPECT_FALSE(Loaded.GetPoint(I)->GetFlag2());
 }
 
@@ -162,11 +170,10 @@
   EXPECT_EQ(List.FDatum, "WGS84");
   EXPECT_EQ(List.FSpheroid, "");
   EXPECT_EQ(List.FProjection, "");
-  ASSERT_EQ(List.Count(), 4);
-  ExpectPoint(List.GetPoint(0), {"A", true, 0, 0, 0, 0, 0});
-  ExpectPoint(List.GetPoint(1), {"B", false, 12.5, 3.25, 1000, -2.5, 7});
-  ExpectPoint(List.GetPoint(2), {"C", true, 1, 2, 0, 0, 0});
-  ExpectPoint(List.GetPoint(3), {"D", false, 1, 2, 3, 4, 5});
+  ExpectList(List, {{"A", true, 0, 0, 0, 0, 0},
+                    {"B", false, 12.5, 3.25, 1000, -2.5, 7},
+                    {"C", true, 1, 2, 0, 0, 0},
+                    {"D", false, 1, 2, 3, 4, 5}});
 }
 
 TEST(GCPFile, EmptyMissingAndUnnamedFiles) {
@@ -185,7 +192,7 @@
 
   AddPoint(List, {"old", true, 1, 2, 3, 4, 5});
   EXPECT_FALSE(List.LoadFromFile(""));
-  EXPECT_EQ(List.Count(), 1); // no name: untouched
+  ExpectList(List, {{"old", true, 1, 2, 3, 4, 5}}); // no name: untouched
 
   EXPECT_FALSE(List.LoadFromFile(Dir.Path())); // a folder is no control point file
 }
@@ -221,17 +228,15 @@
   TGCPList List;
   ASSERT_TRUE(List.LoadNamedPoints(Dir.File("named.txt")));
   EXPECT_EQ(List.FSpheroid, "");
-  ASSERT_EQ(List.Count(), 2);
-  ExpectPoint(List.GetPoint(0), {"A", false, 4, 0, 1, 2, 3});
-  ExpectPoint(List.GetPoint(1), {"B", false, 0, 0, 5.5, 0, 0});
+  ExpectList(List, {{"A", false, 4, 0, 1, 2, 3}, {"B", false, 0, 0, 5.5, 0, 0}});
 
   // Without points the list still gets one zero point, also when the file cannot be read.
+  const PointValues Zero = {"", false, 0, 0, 0, 0, 0};
   test::WriteText(Dir.File("comments.txt"), "; nothing here\n");
   ASSERT_TRUE(List.LoadNamedPoints(Dir.File("comments.txt")));
-  ASSERT_EQ(List.Count(), 1);
-  ExpectPoint(List.GetPoint(0), {"", false, 0, 0, 0, 0, 0});
+  ExpectList(List, {Zero});
   EXPECT_FALSE(List.LoadNamedPoints(Dir.File("missing.txt")));
-  EXPECT_EQ(List.Count(), 1);
+  ExpectList(List, {Zero});
 }
 
 // After the skipped first line, each line holds world Y, world X, height, cell X and cell Y.
@@ -243,9 +248,7 @@
   TGCPList List;
   ASSERT_TRUE(List.LoadNumberedPoints(Dir.File("numbered.txt")));
   EXPECT_FALSE(List.FModified);
-  ASSERT_EQ(List.Count(), 2);
-  ExpectPoint(List.GetPoint(0), {"0", true, 40, 50, 20, 10, 30});
-  ExpectPoint(List.GetPoint(1), {"1", true, -4, -5, -2, -1, -3});
+  ExpectList(List, {{"0", true, 40, 50, 20, 10, 30}, {"1", true, -4, -5, -2, -1, -3}});
   // A missing file fails and leaves the list empty.
   EXPECT_FALSE(List.LoadNumberedPoints(Dir.File("missing.txt")));
   EXPECT_EQ(List.Count(), 0);
@@ -290,6 +293,32 @@
   EXPECT_EQ(S, "No");
 }
 
+// Each load starts from an empty list, whichever layout the file has: no point of the load before
+// it stays, and numbered points count from 0 again. The files differ in their number of points, and
+// the second round also puts the saved layout behind another one.
+TEST(GCPList, EachLoadReplacesTheEarlierPoints) {
+  test::TempDir Dir;
+  test::WriteText(Dir.File("saved.gcp"), "S1 Yes 1 2 3 4 5\nS2 No 6 7 8 9 10\n");
+  test::WriteText(Dir.File("named.txt"), "N1 1 2 3 4\nN2 5 6 7 8\nN3 9 10 11 12\n");
+  test::WriteText(Dir.File("numbered.txt"), "1 1 1 1 1\n10 20 30 40 50\n");
+  const std::vector<PointValues> Saved = {{"S1", true, 1, 2, 3, 4, 5},
+                                          {"S2", false, 6, 7, 8, 9, 10}};
+  const std::vector<PointValues> Named = {{"N1", false, 4, 0, 1, 2, 3},
+                                          {"N2", false, 8, 0, 5, 6, 7},
+                                          {"N3", false, 12, 0, 9, 10, 11}};
+  const std::vector<PointValues> Numbered = {{"0", true, 40, 50, 20, 10, 30}};
+  TGCPList List;
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ASSERT_TRUE(List.LoadFromFile(Dir.File("saved.gcp")));
+    ExpectList(List, Saved);
+    ASSERT_TRUE(List.LoadNamedPoints(Dir.File("named.txt")));
+    ExpectList(List, Named);
+    ASSERT_TRUE(List.LoadNumberedPoints(Dir.File("numbered.txt")));
+    ExpectList(List, Numbered);
+  }
+}
+
 // Setting a value a point already holds, or an index outside the list, neither calls OnChange nor
 // sets FModified; a real change does both.
 TEST(GCPList, ReportsRealChangesOnly) {
@@ -317,6 +346,69 @@
   EXPECT_EQ(List.GetPoint(-1), nullptr);
 }
 
+// Add takes a copy, so a later change of the source point does not reach the list, and a null
+// source gives a zero point. AddLine7 and AddLine8 append the point their line describes.
+TEST(GCPList, AppendsZeroPointsCopiesAndLines) {
+  TGCPList List;
+  List.Add(nullptr);
+  TGCPoint Source;
+  Source.SetName("src");
+  Source.SetActive(true);
+  Source.SetCellX(1.5);
+  Source.SetCellY(2.5);
+  Source.SetWorldX(3.5);
+  Source.SetWorldY(4.5);
+  Source.SetHeight(5.5);
+  List.Add(&Source);
+  Source.SetName("later");
+  Source.SetHeight(-1.0);
+  List.AddLine7("L7\tYes\t1\t2\t3\t4\t5");
+  List.AddLine8("L8 No Yes 6 7 8 9 10");
+  ExpectList(List, {{"", false, 0, 0, 0, 0, 0},
+                    {"src", true, 1.5, 2.5, 3.5, 4.5, 5.5},
+                    {"L7", true, 1, 2, 3, 4, 5},
+                    {"L8", false, 6, 7, 8, 9, 10}});
+}
+
+// The whole list is compared after each setter, so a value that lands in another column or at
+// another position fails at once. An index outside the list changes no point.
+TEST(GCPList, SettersChangeOneValueOfOnePoint) {
+  std::vector<PointValues> Points = {{"a", true, 1, 2, 3, 4, 5},
+                                     {"b", false, 6, 7, 8, 9, 10},
+                                     {"c", true, 11, 12, 13, 14, 15}};
+  TGCPList List;
+  for (const auto& P : Points)
+    AddPoint(List, P);
+  ExpectList(List, Points);
+
+  PointValues& Middle = Points[1];
+  Middle.Name = "middle";
+  List.SetPointName(1, "middle");
+  ExpectList(List, Points);
+  Middle.Active = true;
+  List.SetPointActive(1, true);
+  ExpectList(List, Points);
+  Middle.CellX = 60;
+  List.SetPointCellX(1, 60);
+  ExpectList(List, Points);
+  Middle.CellY = 70;
+  List.SetPointCellY(1, 70);
+  ExpectList(List, Points);
+  Middle.WorldX = 80;
+  List.SetPointWorldX(1, 80);
+  ExpectList(List, Points);
+  Middle.WorldY = 90;
+  List.SetPointWorldY(1, 90);
+  ExpectList(List, Points);
+  Middle.Height = 100;
+  List.SetPointHeight(1, 100);
+  ExpectList(List, Points);
+
+  List.SetPointCellX(3, -7);
+  List.SetPointName(-1, "nobody");
+  ExpectList(List, Points);
+}
+
 // Right after SetTokenText the position reads 1. Once the text is used up, every further token is
 // empty.
 TEST(Tokenizer, SkipsDelimitersAndGivesEmptyTokensAtTheEnd) {
